The scratch file promises that both appending and reading may happen from several threads at once, but the test of its bytes finishes its appends before any thread starts, so only concurrent reads are exercised. Have the test cover threads that append while others append and read. It should show that appended bytes come back intact, without overlaps or gaps, because a fault there could corrupt the listings.

The test fills `starts` and advances `end` in a plain loop, and only then creates the `jthread`s, whose work is to read. The `ScratchFile` interface promises more: `append` and `read` may both come from several threads at once, and an append answers where its bytes start, after everything appended before. If two simultaneous appends were given the same offset, or one overwrote part of the other, this test would still pass, because no two appends ever run together.

I extend this test instead of writing a separate one. Its four threads already read the earlier parts for 20 rounds, so if each round also appends something, appends run against other appends and against reads of older bytes. The existing read checks stay as they are. The loop counter `round` becomes unsigned so that the part number can be computed without mixing signs, and the values of `k` do not change.

Each thread appends part `n = 4 * round + t`, which gives the numbers 0 to 79, each used once. The size is `1 + n * 997`, so part 0 has 1 byte, part 1 has 998 and part 79 has 78764, which is more than 64 KiB. No part is empty, and this matters: an empty part could share its start with the next one, and the check for distinct starts would then fail without a fault. Every thread writes only its own elements of `own_starts`, so the array needs no lock, and it is declared before `threads` so that it outlives them. The thread reads its part back at once, while the other threads may still be appending.

The order in which the appends land is not predictable, so the test cannot expect a fixed offset for any part. What it can check, once the threads are joined, is the layout as a whole. Sorting by start in a `std::map` needs the `<map>` header, and a start answered twice leaves fewer than 80 entries. Walking the map from the current `end`, each start must equal the end of the part before it. Suppose part 1 lands first at `end` and part 2 is wrongly told `end + 500`. The present test never makes such a pair of appends, so it passes, whereas the new walk expects `end + 998` and fails. Reading every part again in this walk also catches a later append that wrote over an earlier part after its own thread had checked it.

The walk moves `end` to the new end of the file, so the closing check that a 10-byte read from `end - 5` fails still asks for bytes past the end. Without that update, the read would run on into the newly appended bytes and succeed. For the large comparisons I use `testing::same_bytes`, which reports the first differing offset, because GoogleTest's string diff becomes very expensive at these sizes. A failed append stops its thread through `ASSERT_TRUE`, and the missing start is asserted again after the join, before it is dereferenced.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,10 +116,20 @@
     starts.push_back(*at);
     end += part.size();
   }
+  // While they read, the four threads append 20 parts each of their own,
+  // no two of one size, the longest more than a 64 KiB piece.
+  const auto own = [](unsigned n) { return pattern(1 + n * 997, n); };
+  std::array<std::optional<std::uint64_t>, 80> own_starts;
   std::vector<std::jthread> threads;
   for (unsigned t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
+      for (unsigned round = 0; round < 20; ++round) {
+        const unsigned n = 4 * round + t;
+        const std::string bytes = own(n);
+        own_starts[n] = file->append(bytes);
+        ASSERT_TRUE(own_starts[n].has_value());
+        EXPECT_TRUE(testing::same_bytes(
+            read_back(*file, *own_starts[n], bytes.size()), bytes));
         const std::size_t k = (t + round) % parts.size();
         EXPECT_EQ(read_back(*file, starts[k], parts[k].size()), parts[k]);
       }
@@ -128,6 +139,21 @@
     });
   }
   threads.clear();
+  // In the order of their starts, each of those parts begins where the one
+  // before ended, and none was written over by a later one.
+  std::map<std::uint64_t, unsigned> in_order;
+  for (unsigned n = 0; n < own_starts.size(); ++n) {
+    ASSERT_TRUE(own_starts[n].has_value());
+    in_order.emplace(*own_starts[n], n);
+  }
+  EXPECT_EQ(in_order.size(), own_starts.size());  // no start answered twice
+  for (const auto& [start, n] : in_order) {
+    const std::string bytes = own(n);
+    EXPECT_EQ(start, end);
+    EXPECT_TRUE(
+        testing::same_bytes(read_back(*file, start, bytes.size()), bytes));
+    end += bytes.size();
+  }
   // Past the end: fewer bytes than asked, so false.
   std::string past(10, '\0');
   EXPECT_FALSE(file->read(end - 5, 10, past.data()));
